The mask file code spells out the same small rules more than once. `read_i5` converts digits by hand although `read_word` already converts integers, and the test for a line beginning with "#" stands in both `next_mask` and `read_separator`. `read_numbers` also mixes the search for words with their conversion. A later correction to one of these rules can easily miss its twin.

Each of these rules should be written in one place, and `read_numbers` should be easier to follow. Callers must notice no difference: accepted and refused input, stored values, the reported bad word and status codes stay as they are.

There are two integer readers here. `read_i5` strips the blanks from at most five characters, looks for a sign, then accumulates digits in a `long long` and casts the result to `std::int32_t`. `read_word` takes a whole word, removes a leading plus and lets `std::from_chars` do the rest. Both answer the same question, namely whether some characters are one decimal integer, so two pieces of code have to be kept in agreement.

The "#" test is a smaller case of the same thing. `next_mask` leaves its loop on `!line.empty() && line[0] == '#'`, and `read_separator` assigns the same expression to `ends`. It is a rule of the file format, and nothing in the code ties the two copies together.

`read_numbers` has a different problem. Its loop carries a count `k`, a position `i` and a word end `j`, and it computes `line.substr(i, j - i)` twice, once to convert the word and once to report it. A reader has to work through the index arithmetic to find the actual rule: take the next word, convert it, store it.

The natural step is to let `read_i5` remove its blanks and hand the remaining characters to `read_word`. For that, `read_word` has to be defined ahead of `read_i5`, so I put the file-local helpers at the top of the namespace. The two readers do not agree on every input, though, and I have to settle those differences before I join them.

The first difference is a doubled sign. `read_word` removes a plus, and `std::from_chars` then still accepts a minus, so the word "+-5" is read as -5. `read_i5` skips one sign character and demands digits after it, so it refuses "+-5". If `read_i5` simply called `read_word`, a field that is bad data today would become -5. Making `read_word` stricter would instead make `read_numbers` refuse a word that it takes now. This work is meant to change neither, so `read_i5` refuses a text beginning with "+-" before it delegates, and a comment says why.

The other sign cases need no special handling. A lone "-" gives `std::from_chars` no digits, and a lone "+" leaves it an empty range, so both are refused as before. "-+5" and "--5" fail as well, because only one leading minus belongs to the pattern it accepts. An all-blank field never reaches `read_word`, since the early branch that sets `value` to 0 stays in front of it.

The second difference is what happens to the output on failure. `read_i5` promises to leave `value` unchanged, and it keeps that promise because it assigns only at the end. The present `read_word` passes `value` straight to `std::from_chars`, so for "12x" it stores 12 and then returns false because of the end check. That is harmless today, because `read_numbers` gives it a temporary. I make `read_word` convert into a local and assign only on success, so the guarantee of `read_i5` holds without another temporary there.

Take the field " 1 2 " as an example. Today `digits` becomes "12", the loop accumulates 12, and the function returns true with 12. With the new code `std::erase` leaves the same "12", `read_word` returns 12, and the answer is the same. For the field "12x" the present loop stops at the "x" and returns false with `value` untouched. The new code also returns false with `value` untouched, because the 12 goes only into the local of `read_word`.

For `read_numbers` I separate the splitting from the converting. `take_word` removes the leading blanks from a `std::string_view`, returns the characters up to the next blank and advances the view past them. An empty result means that only blanks are left, which is the condition that ends the present loop early. Since `line` is passed by value, shrinking it has no effect on the caller. Only the blank character separates words, as now, so a tab still counts as part of a word and makes it unreadable.

The loop can then run directly over the elements of `values`. `Arr` iterates its storage in index order, so the first word still lands in slot 1, and the loop ends after N elements without looking at the rest of the line. With N = 5 and the line "7 12x 3", the present code stores 7 in slot 1, leaves the other four slots at 0, puts "12x" into `bad` and returns false. The new loop hands slot 2 itself to `read_word`, and the slot stays 0 only because a refused word no longer writes to its output. The local in `read_word` therefore matters here too.

For the mark I use one predicate, `is_mask_mark`, built on `starts_with('#')`, which is false for an empty line and so needs no separate check. With it the loop in `next_mask` becomes a `do ... while` that reads until the mark is found, and `read_separator` assigns the predicate to `ends`.

I considered having `next_mask` call `read_separator` in a loop, since that function already reads a line and tests it. The catch is that `next_mask` declares `line` once before its loop, while `read_separator` starts with a fresh string on each call. When the file ends during the search, the string passed to `next` would be empty instead of holding the previous line. That probably shows up in `last_line()`, which exists for reports. Sharing only the test avoids the question.

Dropping `std::from_chars` and building everything on the loop in `read_i5` would be the opposite route. That loop has no range check, and its comment explains that five characters always fit 32 bits. Words on a number line have no such limit, so I would have to add overflow handling that `std::from_chars` already provides. The helpers stay in the unnamed namespace, and no public signature changes, so the mask reader, the checker tool and the fuzz program, which call these functions, need no adjustment.

Tests should pin down the places where the two readers meet. For `read_i5` that means " 1 2 ", an all-blank field, "+5", "-5", a lone sign, "+-5" as a refusal, and "12x" with a preset `value` that must survive. For `read_numbers` it means "+-5" read as -5, a full set followed by text, a short line padded with zeros, and a bad word in the middle, checking the numbers before it, the 0 in its own slot and the text in `bad`. An empty line and a line beginning with "#" cover both users of the mark test.

@@ -11,6 +11,39 @@
 #include <memory>
 
 namespace msk {
+
+namespace {
+
+// Reads the whole word as one integer. A word such as "12x", a lone sign or a number beyond 32 bits
+// is refused, and the value is then left unchanged.
+bool read_word(std::string_view word, std::int32_t &value) {
+    // from_chars accepts a minus but no plus, so the plus is removed first.
+    if (word.starts_with('+'))
+        word.remove_prefix(1);
+    // Of "12x" from_chars stores the 12 before the end check refuses the word, so it gets a local.
+    std::int32_t v = 0;
+    const char *const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = v;
+    return true;
+}
+
+// Takes the next blank-separated word off the front of the rest; empty when only blanks are left.
+std::string_view take_word(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The line that ends one mask and stands before the header of the next.
+bool is_mask_mark(std::string_view line) {
+    return line.starts_with('#');
+}
+
+} // namespace
 
 MaskLineSource lines_source(const std::vector<std::string> &lines) {
     // The position is shared, so copies of the returned function continue at the same line instead
@@ -27,39 +60,17 @@
 // Blanks are dropped even between digits: " 1 2 " gives 12. A lone sign is refused. At most five
 // characters are read, so the value fits 32 bits, and on failure it is left unchanged.
 bool read_i5(std::string_view field, std::int32_t &value) {
-    std::string digits;
-    for (char c : field.substr(0, 5))
-        if (c != ' ')
-            digits += c;
+    std::string digits(field.substr(0, 5));
+    std::erase(digits, ' ');
     if (digits.empty()) {
         value = 0;
         return true;
     }
-    std::size_t start = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-    if (start == digits.size())
+    // read_word removes a plus and then still takes a minus; this field allows one sign only.
+    if (digits.starts_with("+-"))
         return false;
-    long long v = 0;
-    for (std::size_t i = start; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return false;
-        v = v * 10 + (digits[i] - '0');
-    }
-    value = static_cast<std::int32_t>(digits[0] == '-' ? -v : v);
-    return true;
+    return read_word(digits, value);
 }
-
-namespace {
-
-bool read_word(std::string_view word, std::int32_t &value) {
-    // from_chars accepts a minus but no plus, so the plus is removed first. The end check then
-    // refuses a word such as "12x", of which it would read just the 12.
-    if (!word.empty() && word[0] == '+')
-        word.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size();
-}
-
-} // namespace
 
 // Stops after N numbers without looking at the rest of the line, so text may follow a full set. "5
 // 7" with N = 5 gives 5, 7, 0, 0, 0. When a word is refused, the numbers before it are already
@@ -67,22 +78,15 @@
 template <long long N>
 bool read_numbers(std::string_view line, plat::Arr<std::int32_t, N> &values, std::string *bad) {
     values.fill(0);
-    long long k = 0;
-    std::size_t i = 0;
-    while (k < N) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i >= line.size())
+    for (std::int32_t &value : values) {
+        const std::string_view word = take_word(line);
+        if (word.empty())
             break;
-        const std::size_t j = std::min(line.find(' ', i), line.size());
-        std::int32_t v = 0;
-        if (!read_word(line.substr(i, j - i), v)) {
+        if (!read_word(word, value)) {
             if (bad)
-                *bad = std::string(line.substr(i, j - i));
+                *bad = std::string(word);
             return false;
         }
-        values(++k) = v;
-        i = j;
     }
     return true;
 }
@@ -108,12 +112,10 @@
 
 int MaskFileScanner::next_mask(std::int32_t &number) {
     std::string line;
-    for (;;) {
+    do {
         if (const int s = next(line); s != 0)
             return s;
-        if (!line.empty() && line[0] == '#')
-            break;
-    }
+    } while (!is_mask_mark(line));
     return read_header(number);
 }
 
@@ -178,7 +180,7 @@
     std::string line;
     if (const int s = next(line); s != 0)
         return s;
-    ends = !line.empty() && line[0] == '#';
+    ends = is_mask_mark(line);
     return 0;
 }
 
